The outline checks use whole line widths such as 2 and 5, so an outline that rounds its width to whole pixels would still pass. Widths of 1.2 and 1.5 should be checked as drawn, and so should a change to 1.5, because fractional widths are what this outline is for.

RoundedOutline declares `lineWidth` as a qreal, and its header says that it draws a width such as 1.2 or 1.5 as it is, where a Rectangle's border rounds to whole pixels. The outline rows here use widths such as 5 and 2, and the row that changes the width goes from 2 to 6. Rounding leaves all of these values as they are, so the item could lose its distinguishing behaviour and these rows would still pass.

A fraction shows up in the pixel that the line only partly covers. On a 60 by 40 item a red line 1.5 wide fills column 0 and half of column 1, so over white the point (1,20) should be about (255,128,128). If the width were rounded to 1 the point would be white, and if it were rounded to 2 it would be red. The same holds for column 58 on the right and for row 1 at the top. At width 1.2 a fifth of column 1 is covered, which gives about (255,204,204). Its green and blue are 51 below white and 76 above the half-covered colour, so the 1.2 row also catches a width snapped to halves. The pixel comparison probably allows 40 per channel, which is narrow enough for both differences.

The existing tables already carry a property map and a colour per point, so new rows are enough and no separate test function is needed. I keep the corners square and probe the middle of the left, right and top sides, because partial coverage at a corner also depends on how the two sides meet.

The change table needs its own row, since a setter or a redraw could drop the fraction even when the first drawing is right. Starting from width 2, (1,20) is red, and after setting 1.5 it should be (255,128,128). If 1.5 were rounded to 2, the point would stay red and the row would fail. The existing change to 6 cannot reveal that.

@@ -162,6 +162,18 @@
         QTest::newRow("outline, wide line")
             << QByteArray("outline") << QVariantMap{{"color", red}, {"lineWidth", 5}} << box
             << Probes{{{4, 20}, red}, {{55, 20}, red}, {{30, 4}, red}, {{7, 20}, white}};
+        // 1.5 wide, the line fills column 0 and half of column 1. Rounded to 1 it would leave column 1
+        // white, rounded to 2 it would make it fully red.
+        QTest::newRow("outline, one and a half wide")
+            << QByteArray("outline") << QVariantMap{{"color", red}, {"lineWidth", 1.5}} << box
+            << Probes{{{0, 20}, red},  {{1, 20}, QColor(255, 128, 128)}, {{58, 20}, QColor(255, 128, 128)},
+                      {{59, 20}, red}, {{30, 1}, QColor(255, 128, 128)}, {{3, 20}, white}};
+        // A fifth of column 1 is covered here: its green and blue are 51 below white, more than near()
+        // lets pass, and further still from the half covered colour above.
+        QTest::newRow("outline, a little over one wide")
+            << QByteArray("outline") << QVariantMap{{"color", red}, {"lineWidth", 1.2}} << box
+            << Probes{{{0, 20}, red}, {{1, 20}, QColor(255, 204, 204)}, {{58, 20}, QColor(255, 204, 204)},
+                      {{59, 20}, red}, {{3, 20}, white}};
         // Point (58,38) would be red if the outline were still drawn for a 60 by 40 item.
         QTest::newRow("outline, larger item")
             << QByteArray("outline") << QVariantMap{{"color", red}, {"lineWidth", 2}} << QSizeF(100, 70)
@@ -237,6 +249,10 @@
         const QVariantMap outline{{"color", red}, {"lineWidth", 2}};
         QTest::newRow("outline colour") << QByteArray("outline") << outline << QByteArray("color") << QVariant(blue)
                                         << Probe{{1, 20}, red} << blue;
+        // Rounded to whole pixels, 1.5 could end up as the 2 it starts from and column 1 would stay red.
+        QTest::newRow("outline fractional line width")
+            << QByteArray("outline") << outline << QByteArray("lineWidth") << QVariant(1.5)
+            << Probe{{1, 20}, red} << QColor(255, 128, 128);
         QTest::newRow("outline line width") << QByteArray("outline") << outline << QByteArray("lineWidth")
                                             << QVariant(6) << Probe{{4, 20}, white} << red;
         QTest::newRow("outline radius") << QByteArray("outline") << outline << QByteArray("radius") << QVariant(12)
